Printing the two configuration objects costs more than their short text deserves. The repr of an OtelConfig passes the session id through several temporary strings and handles it byte by byte, even when nothing in it needs escaping. The repr of a ProcessorConfig goes through a printf format to print two numbers and a flag. Applications may well log these objects for every stream they open, so this should be cheap: no heap buffer of our own for ordinary session ids, and a single one for very long ids. The resulting text must stay identical, character for character, including the escapes.

The two repr functions are where this file builds text, and both do more work than the result needs. The expensive one is `otel_repr`. It starts a `std::string` from `"OtelConfig(enable="` and grows it by appending. For a present session id it evaluates `"Some(" + quoted(*o->session_id) + ")"`, which creates a string inside `quoted`, joins it with the prefix and suffix, and then copies the result into `text`. The interval goes through `std::to_string` and two more concatenations.

`quoted` itself runs every byte through a switch and then, for ordinary bytes, through `out.push_back`. Each of those calls checks the capacity, and the string reallocates as it grows, because nothing reserves room beforehand. A control character without a short escape of its own additionally costs a `std::snprintf` call just to print one or two hex digits. A typical id probably contains nothing that needs escaping, so almost all of this work ends up reproducing the input unchanged.

`config_repr` is lighter, since it already uses a stack array, but it parses a format string on each call to print two integers and one of two words. It then hands the array to `PyUnicode_FromString`, which has to search for the terminator although the length was known a moment earlier. Both functions can share a few small writers, so it makes sense to treat them together.

The plainest fix would be to call `reserve` on `text` and have `quoted` append to it directly. That removes the temporaries, but it keeps the capacity check per byte and still needs a heap block for nearly every OtelConfig, because the first literal alone is 18 characters and probably exceeds the inline buffer of common `std::string` implementations. I prefer to work out the size first and write through a plain pointer. With a known bound, a short text fits in a stack array, and a long one needs exactly one allocation.

To know the bound I need the size of the quoted id, so `quoted_width` gives the number of characters one byte turns into. That is 1 for a byte that stands for itself, 2 for the six short escapes, 5 for a `\u{..}` escape with one hex digit and 6 for one with two. `quoted_size` adds these up together with the two quotes. The loop writes no memory, so it is cheaper than the loop it replaces.

Measuring gives a second benefit. If the quoted size equals the raw size plus two, no byte is escaped, and `put_quoted` can copy the whole id with one `memcpy`. Only an id that does contain an escape takes the loop through `put_escaped`, which has the same cases as the present switch. I considered copying the runs between escapes as blocks as well, but ids with escapes should be rare and the extra bookkeeping would not pay off.

Take `OtelConfig(True, session_id="call-1234")` with the default interval. Today `quoted` pushes nine bytes one at a time, and the result passes through the `Some(` concatenation before it reaches `text`. With the new code `quoted_size` returns 11, which is the nine bytes plus two, so the id is copied in one step. The room needed is 96 + 11 = 107, which fits in the 256-byte local array. Both versions produce `OtelConfig(enable=true, session_id=Some("call-1234"), export_interval_ms=0)`.

Now take an id made of `a`, a newline and the byte 0x1B. The present code emits `\n` from its switch and formats the last byte with `\\u{%x}`, giving `"a\n\u{1b}"` with literal backslashes. The new code measures 2 + 1 + 2 + 6 = 11, sees that this differs from 3 + 2 = 5, and takes the escaping loop. There `std::to_chars` with base 16 writes `1b`, in lower case and without padding, exactly as `%x` does. The text is again the same.

The constant 96 has to cover everything in the OtelConfig text except the quoted id. The labels, `false`, `Some()` and the closing parenthesis take 64 characters, and `put_number` claims 20 for its digits, so 84 is the true maximum. The interval is a 32-bit value with at most 10 digits, but `put_number` passes `at + kMaxDigits` as the end of its range, so those 20 bytes must lie inside the buffer. For ProcessorConfig the present array of 160 bytes stays: the widest text is 99 characters, and the terminator is no longer needed.

A long id is the other edge. When the room exceeds 256, which happens once the quoted id is longer than 160 characters, the text goes into a `std::unique_ptr<char[]>` obtained with `new char[room]`. That leaves the memory uninitialised, whereas a sized `std::string` would clear it first for no reason. If the allocation fails, the exception leaves the lambda and reaches `guarded`, which converts escaping exceptions to the panic exception just as it does for a failing string append today.

Two properties of the current escaping must survive. Bytes from 0x80 up have to pass through unchanged so that UTF-8 sequences stay whole, which is why both `quoted_width` and `put_escaped` take an `unsigned char`. A zero byte inside the id has to become `\0` rather than end the text, and it does, because the loops run over the `std::string` and the decoder receives an explicit length. I also keep `PyUnicode_DecodeUTF8` with `"replace"`, so the treatment of malformed bytes does not change.

The risk in this design is that the measuring and the writing functions can disagree. If `quoted_width` returned too little for some byte, `put_quoted` could write past the buffer, where the present string would simply have grown. I therefore put the two functions next to each other and state the dependency in a comment. The width function tests for ordinary bytes first, which keeps the common path to a few comparisons.

As for the includes, `<cstdio>` was needed for `std::snprintf`, and the new code no longer calls it. It makes way for `<charconv>`, `<cstring>`, `<memory>` and `<string_view>`. The borrow is taken before the fields are read and held until the Python string has been built, as now, and `read_processor_config` and `read_otel_config`, which the processor and analyzer code call, are not involved.

A test should compare complete repr strings. For OtelConfig I would cover no id, an empty id, every byte from 0x00 to 0x7F in a single id, a non-ASCII id, and the literal id `None`, which must still print as `Some("None")`. Clean ids of 158 and 159 bytes are worth having, because they fall on either side of the switch from the local array to the heap. For ProcessorConfig the largest 32-bit rate with the largest 64-bit block size and a false flag gives the 99-character maximum. These expectations hold for the present code as well, so the test can be written first.

@@ -7,8 +7,11 @@
  * LazyType globals near the end join a type's name, its creation function and the accessor that
  * finds the flag, and the property templates are bound to those globals.
  */
-#include <cstdio>
+#include <charconv>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "python/classes.h"
 #include "python/errors.h"
@@ -56,6 +59,22 @@
     });
   }
 };
+
+// ---- Writers for the repr functions. Each writes at `at` and returns the position after its
+// text. None checks the room left: the caller provides a buffer that fits the widest text.
+
+// Digits of the largest uint64_t.
+constexpr size_t kMaxDigits = 20;
+
+char* put_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+char* put_bool(char* at, bool value) { return put_text(at, value ? "true" : "false"); }
+
+// Needs room for kMaxDigits characters, however small the value is.
+char* put_number(char* at, uint64_t value) { return std::to_chars(at, at + kMaxDigits, value).ptr; }
 
 // ---- ProcessorConfig
 
@@ -186,12 +205,16 @@
     if (!receive_self(self, g_processor_config_type, borrow, BorrowKind::Shared)) return nullptr;
     const ProcessorConfigObject* c = as_config(self);
     // Large enough for the widest values: 10 digits for the rate, 20 for the block size and
-    // "false" give 99 characters plus the terminator.
+    // "false" give 99 characters. There is no terminator; the length goes along with the text.
     char text[160];
-    std::snprintf(text, sizeof(text), "ProcessorConfig(sample_rate=%u, block_size=%llu, variable_block_size=%s)",
-                  c->sample_rate, static_cast<unsigned long long>(c->block_size),
-                  c->variable_block_size ? "true" : "false");
-    return PyUnicode_FromString(text);
+    char* end = put_text(text, "ProcessorConfig(sample_rate=");
+    end = put_number(end, c->sample_rate);
+    end = put_text(end, ", block_size=");
+    end = put_number(end, c->block_size);
+    end = put_text(end, ", variable_block_size=");
+    end = put_bool(end, c->variable_block_size);
+    end = put_text(end, ")");
+    return PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(end - text));
   });
 }
 
@@ -325,46 +348,98 @@
   });
 }
 
-// Quoted and escaped like a debug rendering of text: backslash, quote and control characters.
-std::string quoted(const std::string& s) {
-  std::string out = "\"";
-  // Unsigned matters: as signed chars, bytes from 0x80 up would be negative, pass the `< 0x20`
-  // test and be escaped. As it is, UTF-8 sequences go through unchanged.
-  for (unsigned char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof(buf), "\\u{%x}", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
+// The session id is quoted and escaped like a debug rendering of text: backslash, quote and
+// control characters. Unsigned matters in the functions below: as signed chars, bytes from 0x80 up
+// would be negative, pass the `< 0x20` test and be escaped. As it is, UTF-8 sequences go through
+// unchanged.
+
+// Number of characters put_escaped writes for `c`. The two must agree, because the buffer is sized
+// from this one.
+constexpr size_t quoted_width(unsigned char c) {
+  if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') return 1;
+  switch (c) {
+    case '\\':
+    case '"':
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\0': return 2;
+    default: return c < 0x10 ? 5 : 6;  // \u{1} or \u{1b}
   }
-  out += "\"";
-  return out;
-}
+}
+
+char* put_escaped(char* at, unsigned char c) {
+  switch (c) {
+    case '\\': return put_text(at, "\\\\");
+    case '"': return put_text(at, "\\\"");
+    case '\n': return put_text(at, "\\n");
+    case '\r': return put_text(at, "\\r");
+    case '\t': return put_text(at, "\\t");
+    case '\0': return put_text(at, "\\0");
+    default:
+      if (c < 0x20 || c == 0x7F) {
+        at = put_text(at, "\\u{");
+        at = std::to_chars(at, at + 2, static_cast<unsigned>(c), 16).ptr;
+        return put_text(at, "}");
+      }
+      *at = static_cast<char>(c);
+      return at + 1;
+  }
+}
+
+// Length of `s` once escaped, with both quotes.
+size_t quoted_size(const std::string& s) {
+  size_t size = 2;
+  for (unsigned char c : s) size += quoted_width(c);
+  return size;
+}
+
+// `size` is quoted_size(s). When it shows that no byte is escaped, the text is copied in one step.
+char* put_quoted(char* at, const std::string& s, size_t size) {
+  at = put_text(at, "\"");
+  if (size == s.size() + 2) {
+    at = put_text(at, s);
+  } else {
+    for (unsigned char c : s) at = put_escaped(at, c);
+  }
+  return put_text(at, "\"");
+}
+
+// Room for the repr of an OtelConfig without its quoted session id: labels, "false", "Some()" and
+// the kMaxDigits of put_number come to 84 characters.
+constexpr size_t kOtelFixedRoom = 96;
 
 PyObject* otel_repr(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     Borrow borrow;
     if (!receive_self(self, g_otel_config_type, borrow, BorrowKind::Shared)) return nullptr;
     const OtelConfigObject* o = as_otel(self);
-    std::string text = "OtelConfig(enable=";
-    text += o->enable ? "true" : "false";
-    text += ", session_id=";
+    const size_t id_size = o->session_id ? quoted_size(*o->session_id) : 0;
+    const size_t room = kOtelFixedRoom + id_size;
+    // Ordinary session ids fit the local array; only a long one needs an allocation.
+    char local[256];
+    std::unique_ptr<char[]> heap;
+    char* text = local;
+    if (room > sizeof(local)) {
+      heap.reset(new char[room]);
+      text = heap.get();
+    }
+    char* end = put_text(text, "OtelConfig(enable=");
+    end = put_bool(end, o->enable);
+    end = put_text(end, ", session_id=");
     // Some(...) with quotes keeps a session id whose text is None apart from an absent one: the
     // first prints Some("None"), the second None.
-    text += o->session_id ? "Some(" + quoted(*o->session_id) + ")" : "None";
-    text += ", export_interval_ms=" + std::to_string(o->export_interval_ms) + ")";
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (o->session_id) {
+      end = put_text(end, "Some(");
+      end = put_quoted(end, *o->session_id, id_size);
+      end = put_text(end, ")");
+    } else {
+      end = put_text(end, "None");
+    }
+    end = put_text(end, ", export_interval_ms=");
+    end = put_number(end, o->export_interval_ms);
+    end = put_text(end, ")");
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(end - text), "replace");
   });
 }
 
